When `bin` holds images of two builds, the Update step warns about them and, before the build has even started, adds the sentence that goes with their replacement. If the user then cancels the build, or the build or its save fails, the old images are still in `bin` and the user has been told otherwise.

The mix should still be named once however the build ends, but the replacement sentence should appear only after the new images have been saved. The warning may therefore come after the build instead of before it. Builds over a matching pair should show no new message.

`Update_Device` calls `USaveBincc::Check_Bank_Pair` on `bin` before it creates the `Image_Build`. When the result holds a message, it immediately shows a warning made of that message, a line break and `Text_Bank_Pair_Replaced`. At that moment nothing has been compiled, let alone written. The second half of the warning is a prediction presented as part of a finding.

The prediction can fail in three ways. The worker can end as `Stopped`, and the function returns without writing. It can end as `Failed`, and the `throw` inside the `try` skips `Save_Image_Files`. Or `Save_Image_Files` itself can throw, and by its contract both earlier files are then untouched. In all three cases the mixed images stay in `bin`, although the user has just acknowledged a box about their replacement. Someone who trusts that box could later use those files by hand, and that is the situation the pair check exists to prevent.

Take a `bin` where `bank1.bin` comes from one build and `bank2.bin` from another. Call the message of the check M and the replacement sentence R. If the user presses Cancel during the build, the present code shows a warning with M and R before the progress dialog, then returns silently. With the new code the build runs first, and after the Cancel the warning contains M alone, which is exactly the state of the folder.

Now take the same `bin` with a parameter file that cannot be read, and call the build's message E. Today the user gets a warning with M and R, then an error with E. The new sequence is a warning with M, then an error with E. I keep the warning ahead of the error so that the order and the number of boxes on this path do not change; only the untrue sentence goes. When the build and the save succeed, the warning still reads M, line break, R, but it comes after `Save_Image_Files` has returned and before the update dialog opens.

The pair still has to be examined before the build, because a successful save overwrites the evidence. So I keep the call where it is and store its result in `left_mixed`, then use it when the outcome is known. Asking `Check_Bank_Pair` again after a cancelled or failed build would give the same answer for more work, since the worker only compiles into buffers and the writes happen in `Save_Image_Files`. The stored result also needs a name different from the `mixed` of the later check, so that the two do not shadow each other.

A smaller move would be to show the unchanged warning just before `Save_Image_Files`. That handles Cancel and a failed compile, but a save refused by a full disk or a write-protected folder would still follow a claim of replacement. Staying silent unless the save succeeds would be truthful too, but it would take away information the user gets today: after a Cancel or a failure the mixed pair is precisely what remains, so it is worth naming. Naming it on every ending and varying only the second sentence avoids both drawbacks.

Three endings need the same warning with one difference, so I put it in a file-local function, `Name_Mixed_Pair`. It returns at once when the check found nothing, which keeps a matching pair free of any new box. The difference is passed as an `Earlier_Images` value, `Kept` or `Replaced`, because a bare `true` or `false` as the last of five arguments would say little at the call. It cannot become a member of the window without touching the class declaration, and it needs only the parent, the messages object and the string table. I include the headers for the types its signature names directly.

The later check, the one guarding what the updater sends, stays as it is. If the newly saved pair were itself found mixed, the user would see the warning about the old pair first and then the error, and the dialog would not open. That is the same sequence of boxes as today, and the warning is true there, because the save has returned without throwing.

Two comments become false with the new timing. The introduction of the file says only that the pair is checked before the build replaces it, and should say when it is named. In `Data_Map_Accepted`, the remark beside `options.bank_pair = false` says the mix is named before the build replaces it; it should point to `Update_Device` and the end of the build. The option itself stays off, since otherwise the check would probably report the same mix a second time. The exact wording of `Text_Bank_Pair_Replaced` still has to be checked against its new position after the save; its name suggests that it fits.

A test should plug in a recording `ui::Messages` and prepare a `bin` with two images that do not belong together. It should pin down that a cancelled build gives one warning without the replacement sentence, that a failing build gives that warning followed by the error, and that a failing save does the same. A successful build should give the full warning before the dialog opens, and a matching pair should give no warning on any of these paths.

@@ -1,6 +1,7 @@
 // Step 4 from the main window: the check of the saved configuration, whose errors are asked about
 // once; the image build on a worker thread with its writes here; the image pair checked before
-// the build replaces it and again before the update dialog sends it.
+// the build replaces it (a mixed one is named when the build has ended, which tells whether it
+// was replaced) and again before the update dialog sends it.
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -14,13 +15,37 @@
 #include "check/check_report_dialog.h"
 #include "image/image_build.h"
 #include "image/image_strings.h"
+#include "text/lang_strings.h"
 #include "update/boot_dialog.h"
+#include "util/check_result.h"
 #include "util/files.h"
+#include "util/messages_qt.h"
 #include "util/qstring_qt.h"
 #include "util/text.h"
 #include "util/worker_qt.h"
 
 using ui::Q;
+
+namespace {
+
+// What became of the images that were in bin before the build.
+enum class Earlier_Images {
+  Kept,      // the build was cancelled or failed: they are still there
+  Replaced,  // the build's own images are saved in their place
+};
+
+// Names the images of two builds that bin held before this build; nothing when `left_mixed` is
+// empty. That they are replaced is said only when they have been.
+void Name_Mixed_Pair(QWidget* parent, ui::Messages& messages, const lang::Lang_Strings& texts,
+                     const util::Check_Result& left_mixed, Earlier_Images images) {
+  if (!left_mixed) return;
+  std::string text = *left_mixed;
+  if (images == Earlier_Images::Replaced)
+    text += "\n" + texts[image_strings::Text_Bank_Pair_Replaced];
+  messages.Warning(parent, text);
+}
+
+}  // namespace
 
 void TFVarnoscopioFirmWare::Update_Device() {
   const std::string bin = USaveBincc::Bin_Dir(ctx_.Active_Conf_Dir);
@@ -31,10 +56,9 @@
     return;
   }
   if (!Data_Map_Accepted()) return;
-  // Images of two builds left by an interrupted build are named before this build replaces them.
-  if (const auto mixed = USaveBincc::Check_Bank_Pair(bin, ctx_.Lang_Strings))
-    messages_.Warning(this,
-                      *mixed + "\n" + ctx_.Lang_Strings[image_strings::Text_Bank_Pair_Replaced]);
+  // Images of two builds left by an interrupted build are looked for before this build replaces
+  // them, but named only at its end: a Cancel or a failure leaves them in bin.
+  const util::Check_Result left_mixed = USaveBincc::Check_Bank_Pair(bin, ctx_.Lang_Strings);
   // The build reads the configuration's files on a worker thread; only its writes, which a
   // Cancel during the build never reaches, run here.
   auto build = std::make_unique<USaveBincc::Image_Build>();
@@ -46,14 +70,20 @@
                          build->Build_Image(pargen, client, texts);
                          progress.Poll();
                        });
-  if (built.end == ui::Job_Outcome::End::Stopped) return;
+  if (built.end == ui::Job_Outcome::End::Stopped) {
+    Name_Mixed_Pair(this, messages_, ctx_.Lang_Strings, left_mixed, Earlier_Images::Kept);
+    return;
+  }
   try {
     if (built.end == ui::Job_Outcome::End::Failed) throw std::runtime_error(built.message);
     build->Save_Image_Files(ctx_.Active_Conf_Dir, ctx_.Lang_Strings);
   } catch (const std::exception& failure) {
+    // Neither a failed build nor a failed save changes the images in bin.
+    Name_Mixed_Pair(this, messages_, ctx_.Lang_Strings, left_mixed, Earlier_Images::Kept);
     messages_.Error(this, util::Error_Text(failure, ctx_.Lang_Strings));
     return;
   }
+  Name_Mixed_Pair(this, messages_, ctx_.Lang_Strings, left_mixed, Earlier_Images::Replaced);
   // The updater sends what bin holds: never a pair of two builds.
   if (const auto mixed = USaveBincc::Check_Bank_Pair(bin, ctx_.Lang_Strings)) {
     messages_.Error(this, *mixed);
@@ -70,7 +100,7 @@
   std::vector<check::Finding> errors, not_shown;
   check::Conf_Options options;
   options.separator = util::Get_Dec_Separator();
-  options.bank_pair = false;  // named below, before the build replaces them
+  options.bank_pair = false;  // Update_Device names a mixed pair itself, once the build has ended
   // On a worker thread, which fills the two lists; they are read here once it has ended.
   const ui::Job_Outcome checked =
       ui::Run_And_Wait(this, Q(util::File_Name_Of(ctx_.IEC_Client_File)), ctx_.Lang_Strings,
